The tag-format test in the journal index tests claims to cover every tag format, but it stops early for logs without 64-bit block numbers. There the escaped copy and the third block of the old transaction are never looked up, and the fixture silently cuts the large block number to its low half. The fixture also never writes a tag followed by a UUID, although real descriptors start with one. Each format should have all three blocks of that transaction checked, from realistic descriptors. Otherwise a tag-parsing regression could lose recoverable copies unnoticed.

The test builds a descriptor at log block 14 that names three blocks, with the copies wrapping into log blocks 15, 1 and 2. It then looks the blocks up through ExtJournal. The trouble is the `if (!f.wide) continue;` after the check for 'N'. When f.wide is false, the round ends there, so the escaped block and block 300 are never queried. The test name promises each tag format, but the narrow format gets only the lookups that come before the `continue`.

The cause is the choice of the second target. It is `uint64_t{1} << 33 | 200`, whatever the format. A tag written with neither v3 nor wide has only a 32-bit block field, so the cast in descriptor keeps the low half. The value 8589934792 goes in and 200 is what lands in the log. Looking up the original number in that round could not succeed, and the `continue` avoids the question instead of answering it.

A second weakness sits in the flags expression. It ORs 0x2 into every tag, which means that the tag shares the previous UUID and has no UUID bytes after it. According to the header for ExtJournal, a tag without that flag is followed by a 16-byte UUID. The jbd2 writer puts one after the first tag of a descriptor and marks the later ones as sharing it. So the fixture produces a layout whose first tag refers to a UUID that was never given, and the step over those 16 bytes is never exercised here.

The two gaps belong together, because both make the test pass without proving that the tags are walked correctly. In the narrow round, a reader that mishandled the second or third tag would still get past the check for 'N'. In any round, a reader that forgot to skip a UUID would also pass, because no tag carries one.

For the block number, I choose the middle target from the format: 200 with bit 33 set when f.wide is true, and plain 200 otherwise. The test can then query exactly the number it wrote, and the early `continue` can go. Querying a literal 200 in the narrow round while still writing the oversized number would also work, but it would turn the fixture's silent truncation into something the test relies on. I prefer the fixture to object, so descriptor now expects the high half to be zero when the tag has no room for it.

For the UUID, I let the position of the tag decide: the first tag lacks 0x2 and is followed by 16 bytes, and every later tag has the flag and no such bytes. A new parameter on descriptor would allow other mixtures, but every call would have to carry it or lean on a default, and the natural layout already contains both kinds of tag. In the three-block descriptor, the first tag proves that the UUID is skipped, and the next two prove that nothing is skipped when the flag is set.

The filler for the UUID matters. With zeros, a reader that failed to skip it would see a tag for block 0 with no flags, which is a quieter kind of mistake. With 0xEE in every byte, the same reader sees, in the narrow round, block 0xEEEEEEEE with flags 0xEEEE. Those flags include 0x8, so it takes this for the last tag and never reaches the real second and third ones.

Here is the narrow round with concrete offsets. Today the tags start at bytes 12, 20 and 28 of the descriptor; the second holds 200 in place of 8589934792, and the test leaves the round without asking about it. With the new layout, the first tag is at 12, the UUID fills bytes 20 to 35, and the other tags start at 36 and 44. The lookup of 200 should give one escaped copy at log block 1, and the lookup of 300 should give one copy at log block 2.

In the checksum v3, 64-bit round, a tag takes 16 bytes, so the tags move from 12, 28 and 44 to 12, 44 and 60. The middle number stays 8589934792 there, so the high half is still tested. I also expect blocksIndexed() to be 3. That catches a reader that drops the high half in one place and adds an entry of its own, or one that takes UUID bytes for an extra tag.

Since the old transaction is now checked in full, I want its contents checked too. Bytes 0 and 4 of the escaped copy say little about bytes 1 to 3, so I compare the whole block with the log's block after putting kJbdMagic at its start. The older copy of block 100 is compared with log block 15 and the copy of block 300 with log block 2. Both begin with a plain letter, so neither should be marked as escaped. The existing checks on bytes 0 and 4 stay.

The edge case to watch is a descriptor with a single target. Its only tag is both first and last, so it has 0x8, lacks 0x2 and is followed by a UUID. The end flag should stop the walk either way, so such descriptors should index as they do now. Any block number below 2^32 passes the new expectation about the high half.

Everything I rely on is what the header promises: the UUID rule, the escaped flag, the restored magic and blocksIndexed(). The implementation probably follows that description closely, but it still has to be confirmed by running the suite, above all for the UUID step. Besides the fixture and the tag-format test, only the comments that describe them and the opening summary need to change, plus an include of <algorithm> for std::fill_n.

@@ -1,9 +1,10 @@
-// The journal index: descriptor tags in each tag format, copies following their
-// descriptor around the end of the log, escaped copies, newest first, and copies the log
-// has since written over.
+// The journal index: descriptor tags in each tag format, the first of them followed by a
+// UUID, copies following their descriptor around the end of the log, escaped copies, newest
+// first, and copies the log has since written over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,9 @@
         be32At(sb, 0x14, 1);
         be32At(sb, 0x28, incompat);
     }
-    // A descriptor at `at` naming `targets` (with their flags), copies after it.
+    // A descriptor at `at` naming `targets` (with their flags), copies after it. As jbd2
+    // writes them, the first tag is followed by a UUID and the later ones share it (0x2).
+    // A tag that is neither `v3` nor `wide` has no room for the high half of a block number.
     void descriptor(size_t at, uint32_t sequence,
                     const std::vector<std::pair<uint64_t, uint32_t>>& targets, bool v3, bool wide) {
         std::vector<uint8_t>& d = blocks[at];
@@ -39,7 +42,9 @@
         be32At(d, 8, sequence);
         size_t pos = 12;
         for (size_t i = 0; i < targets.size(); ++i) {
-            uint32_t flags = targets[i].second | 0x2 | (i + 1 == targets.size() ? 0x8 : 0);
+            const bool sameUuid = i > 0;
+            uint32_t flags = targets[i].second | (sameUuid ? 0x2 : 0) |
+                             (i + 1 == targets.size() ? 0x8 : 0);
             be32At(d, pos, static_cast<uint32_t>(targets[i].first));
             if (v3) {
                 be32At(d, pos + 4, flags);
@@ -48,9 +53,17 @@
             } else {
                 d[pos + 6] = static_cast<uint8_t>(flags >> 8);
                 d[pos + 7] = static_cast<uint8_t>(flags);
-                if (wide)
+                if (wide) {
                     be32At(d, pos + 8, static_cast<uint32_t>(targets[i].first >> 32));
+                } else {
+                    EXPECT_EQ(targets[i].first >> 32, 0u) << "the tag would cut this number";
+                }
                 pos += wide ? 12 : 8;
+            }
+            if (!sameUuid) {
+                // Read as a tag, these bytes would name a wrong block and end the list.
+                std::fill_n(d.data() + pos, 16, uint8_t{0xEE});
+                pos += 16;
             }
         }
     }
@@ -74,8 +87,10 @@
                             Format{"checksum v3, 64-bit", 0x12, true, true}}) {
         SCOPED_TRACE(f.name);
         Log log(f.incompat);
-        // An old transaction near the end of the log wraps around to its start.
-        log.descriptor(14, 7, {{100, 0}, {uint64_t{1} << 33 | 200, 0x1}, {300, 0}}, f.v3, f.wide);
+        // An old transaction near the end of the log wraps around to its start. The number
+        // of its middle block needs more than 32 bits where the log keeps high halves.
+        const uint64_t middle = (f.wide ? uint64_t{1} << 33 : uint64_t{0}) | 200;
+        log.descriptor(14, 7, {{100, 0}, {middle, 0x1}, {300, 0}}, f.v3, f.wide);
         log.blocks[15][0] = 'A';
         log.blocks[1][4] = 'B';  // escaped: its first four bytes were the magic
         log.blocks[2][0] = 'C';
@@ -92,15 +107,34 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(j->readCopy(copies[0], bytes));
         EXPECT_EQ(bytes[0], 'N');
-        if (!f.wide)
-            continue;  // a 32-bit log keeps no high block numbers
-        const std::vector<JournalCopy> escaped = j->copiesOf(uint64_t{1} << 33 | 200);
+        EXPECT_EQ(copies[1].sequence, 7u);
+        EXPECT_FALSE(copies[1].escaped);
+        ASSERT_TRUE(j->readCopy(copies[1], bytes));
+        EXPECT_EQ(bytes, log.blocks[15]);
+
+        // 100, `middle` and 300: a tag read from the wrong place would name another block.
+        EXPECT_EQ(j->blocksIndexed(), 3u);
+
+        const std::vector<JournalCopy> escaped = j->copiesOf(middle);
         ASSERT_EQ(escaped.size(), 1u);
+        EXPECT_EQ(escaped[0].sequence, 7u);
         EXPECT_EQ(escaped[0].logBlock, 1u);
+        EXPECT_TRUE(escaped[0].escaped);
         ASSERT_TRUE(j->readCopy(escaped[0], bytes));
         EXPECT_EQ(bytes[0], 0xC0);
         EXPECT_EQ(bytes[4], 'B');
-        EXPECT_EQ(j->copiesOf(300).at(0).logBlock, 2u);
+        // The whole magic is back, and the rest is as the log holds it.
+        std::vector<uint8_t> restored = log.blocks[1];
+        be32At(restored, 0, kJbdMagic);
+        EXPECT_EQ(bytes, restored);
+
+        const std::vector<JournalCopy> last = j->copiesOf(300);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].sequence, 7u);
+        EXPECT_EQ(last[0].logBlock, 2u);
+        EXPECT_FALSE(last[0].escaped);
+        ASSERT_TRUE(j->readCopy(last[0], bytes));
+        EXPECT_EQ(bytes, log.blocks[2]);
     }
 }
 
